The trigger benchmarks say several things twice. Wandering actors carry the same step-and-bounce logic once for x and once for y, and pet bodies and chase ranges each get their walker and circle area by hand. Both benchmarks also spell out the pet world's field size and the same list of crowd sizes. A change made to one copy but not the other would quietly skew the comparison between the two benchmarks. Each of these should be stated once. Benchmark names, crowd sizes, the world built from the fixed seed and the calls/step counter must stay as they are.

I start with FixedUpdate in Wanderer. It moves at.x by the x velocity times 0.02f, does the same for y, and then has two if blocks that differ only in the axis and in whether they compare with m_field.width or m_field.height. That is one rule written twice, with the step length 0.02f repeated as well. If the bounce ever changes for one axis only, the walkers still move and nothing fails, but the crowd spreads differently from what the benchmark intends.

The two axes do not influence each other. The x test reads only at.x, m_velocity.x and m_field.width, and the y test reads only at.y, m_velocity.y and m_field.height. So I can finish x completely before I touch y and still get the same numbers. A private static function, Walk, takes one coordinate and its velocity by reference, plus the length of the field on that axis. FixedUpdate then calls it once per axis between reading and writing the local position.

Take an actor at x = 5.995 with an x velocity of 0.5 on a field 6 wide. Today at.x becomes about 6.005, which is greater than 6, so m_velocity.x becomes -0.5 while the position stays at about 6.005. Walk does the same: it adds 0.5 * 0.02f, finds the coordinate beyond the length, and negates the velocity. With y = 2 and a y velocity of 0.25 on a height of 4, both forms give about 2.005 and leave the velocity alone. The comparisons stay strict, so a coordinate exactly at 0 or exactly at the far edge does not turn the walker round.

I considered looping over the axes with an array of member pointers, or making the field a Vec2 so that both sides have the same member names. The first is harder to read than the code it replaces. The second loses the names width and height, which make the edge placement and the bounds easy to follow. Two plain calls to a small function are enough here.

The second repetition is in how the world is populated. An actor gets a Wanderer and then a CircleTrigger2D of radius 0.08f, and a zombie's chase range gets a Wanderer with zero velocity and then a CircleTrigger2D of radius 0.6f. A small function, AddWalker, can add both components to an object from a velocity, a field and a radius. The component order has to stay Wanderer first, circle second, because the world visits components in the order they were added. AddWalker keeps that order for both kinds of object.

The random source matters more than the components. The engine is seeded, so the crowd is repeatable only while the draws happen in the same sequence: position x, position y, velocity x, velocity y for each actor. The position is still set before AddWalker is called, and the velocity is still a braced pair, whose elements are evaluated left to right. The chase range draws nothing, as today. A parenthesised pair of function arguments would leave the order of the two draws unspecified, so I keep the braces on purpose.

The actor loop also counts in an awkward way. Its header has no increment, and the body has one ++i after the actor's circle and another inside the zombie branch. I want the normal increment in the header and only the extra one for the chase range in the branch. With 50 areas, i = 4 is a zombie and the next actor is at i = 6, in both forms. The last zombie falls at i = 49 and the count ends at 51, also in both forms. So the existing overshoot by one chase range remains, because removing it would change the workload.

The stationary edges repeat a little too. The loop lists two Vec3 values that share size.width / 2 and a z of 0 and differ only in y. Looping over the two y values, -0.1f and size.height + 0.1f, says what varies and leaves the shared part in the single SetLocalPosition call. The lower edge still comes first, so the creation order of the boxes does not move.

The field of the pet world is held in two separate constants, and each benchmark builds a Field from them. One constant of type Field, with width 6 and height 4, lets the one-field benchmark pass it directly and the density benchmark scale its two members. For 200 areas, grow is the square root of 200 / 50, which is 2, and the field is 12 by 8 before and after. The struct has to come before the constant, so the two change places.

The last repetition is the argument list 50, 200, 1000 on both registrations. The two benchmarks are most useful when they are read against each other at the same crowd sizes, so the list belongs in one place. I use the library's Apply with a generic lambda that adds the three arguments. The lambda deduces the type of the benchmark pointer, so I do not need to name the library's registration class, whose namespace probably depends on the library version. The first size is written as kAreasOfAField, which is 50, because that is the crowd at which both fields are the same size.

I leave the three trigger callbacks as they are, although each one just increments calls. They override three separate virtual functions of TriggerReceiver2D, so a shared helper would add a name without removing any of them.

There is no new behaviour for a test to pin down. The useful check is to run the benchmarks before and after and compare the names, the arguments and the calls/step counter. With the seed fixed, calls/step should match whenever the iteration count is the same. The counter is an average over however many steps the library chooses to run, so for an exact comparison I would fix the number of iterations.

@@ -14,14 +14,15 @@
 
 // A pet world in world units: actors walk about a field, bouncing off its edges. The field of a
 // busy pet world holds 50 areas; bigger crowds get either the same field or one as much bigger.
-constexpr float kFieldWidth = 6;
-constexpr float kFieldHeight = 4;
-constexpr int kAreasOfAField = 50;
-
 struct Field {
   float width;
   float height;
 };
+constexpr Field kPetWorldField{6, 4};
+constexpr int kAreasOfAField = 50;
+
+// The crowds, in areas, that both benchmarks run with, so that their times can be compared.
+constexpr auto kCrowds = [](auto* bench) { bench->Arg(kAreasOfAField)->Arg(200)->Arg(1000); };
 
 // Walks its object by a fixed velocity every fixed step and counts the trigger calls it hears.
 class Wanderer : public platform::Component, public platform::TriggerReceiver2D {
@@ -37,47 +38,50 @@
  protected:
   void FixedUpdate() override {
     Vec3 at = transform().localPosition();
-    at.x += m_velocity.x * 0.02f;
-    at.y += m_velocity.y * 0.02f;
-    if (at.x < 0 || at.x > m_field.width) {
-      m_velocity.x = -m_velocity.x;
-    }
-    if (at.y < 0 || at.y > m_field.height) {
-      m_velocity.y = -m_velocity.y;
-    }
+    Walk(at.x, m_velocity.x, m_field.width);
+    Walk(at.y, m_velocity.y, m_field.height);
     transform().SetLocalPosition(at);
   }
 
  private:
+  // Moves along one axis by a fixed step, and turns round once outside the field's length on it.
+  static void Walk(float& at, float& velocity, float length) {
+    at += velocity * 0.02f;
+    if (at < 0 || at > length) {
+      velocity = -velocity;
+    }
+  }
+
   Vec2 m_velocity;
   Field m_field;
 };
+
+// Makes the object walk the field at the velocity, with a round trigger area of the radius.
+void AddWalker(platform::GameObject& object, Vec2 velocity, Field field, float radius) {
+  object.AddComponent<Wanderer>(velocity, field);
+  object.AddComponent<platform::CircleTrigger2D>(radius);
+}
 
 // Builds a crowded pet world of `areas` moving areas: three pets (a body circle each) to every
 // zombie (a body circle and a child chase range), and the field's stationary edges.
 void BuildWorld(platform::Engine& engine, int areas, Field size) {
   platform::World& world = engine.world();
   platform::GameObject& field = world.Create("World");
-  for (const Vec3 edge :
-       {Vec3{size.width / 2, -0.1f, 0}, Vec3{size.width / 2, size.height + 0.1f, 0}}) {
+  for (const float y : {-0.1f, size.height + 0.1f}) {
     platform::GameObject& bg = world.Create("Sprite (Bg)", &field);
-    bg.transform().SetLocalPosition(edge);
+    bg.transform().SetLocalPosition({size.width / 2, y, 0});
     bg.AddComponent<platform::BoxTrigger2D>(Vec2{size.width, 0.2f}).stationary = true;
   }
   platform::RandomSource& random = engine.random();
-  for (int i = 0; i < areas;) {
+  for (int i = 0; i < areas; ++i) {
     const bool zombie = i % 5 == 4;
     platform::GameObject& actor = world.Create(zombie ? "Zombie" : "Pet", &field);
     actor.transform().SetLocalPosition(
         {random.Range(0.0f, size.width), random.Range(0.0f, size.height), 0});
-    actor.AddComponent<Wanderer>(Vec2{random.Range(-0.5f, 0.5f), random.Range(-0.5f, 0.5f)}, size);
-    actor.AddComponent<platform::CircleTrigger2D>(0.08f);
-    ++i;
+    AddWalker(actor, Vec2{random.Range(-0.5f, 0.5f), random.Range(-0.5f, 0.5f)}, size, 0.08f);
     if (zombie) {
-      platform::GameObject& range = world.Create("Chase Range", &actor);
-      range.AddComponent<Wanderer>(Vec2{}, size);
-      range.AddComponent<platform::CircleTrigger2D>(0.6f);
-      ++i;
+      AddWalker(world.Create("Chase Range", &actor), Vec2{}, size, 0.6f);
+      ++i;  // the range is an area of its own
     }
   }
 }
@@ -100,14 +104,14 @@
 // As many areas to the square unit as in a busy pet world, on a field that grows with the crowd.
 void BM_FixedStepOfTriggerAreasAtPetWorldDensity(benchmark::State& state) {
   const float grow = std::sqrt(static_cast<float>(state.range(0)) / kAreasOfAField);
-  RunFixedSteps(state, {kFieldWidth * grow, kFieldHeight * grow});
+  RunFixedSteps(state, {kPetWorldField.width * grow, kPetWorldField.height * grow});
 }
-BENCHMARK(BM_FixedStepOfTriggerAreasAtPetWorldDensity)->Arg(50)->Arg(200)->Arg(1000);
+BENCHMARK(BM_FixedStepOfTriggerAreasAtPetWorldDensity)->Apply(kCrowds);
 
 // Ever more areas crowded on the one field of a pet world.
 void BM_FixedStepOfTriggerAreasOnOneField(benchmark::State& state) {
-  RunFixedSteps(state, {kFieldWidth, kFieldHeight});
+  RunFixedSteps(state, kPetWorldField);
 }
-BENCHMARK(BM_FixedStepOfTriggerAreasOnOneField)->Arg(50)->Arg(200)->Arg(1000);
+BENCHMARK(BM_FixedStepOfTriggerAreasOnOneField)->Apply(kCrowds);
 
 }  // namespace
